The special-bubble picture tables in ResourceManager are filled from hand-typed numbers and positions that nothing verifies. A layer-1 row with a number past the table's end writes outside it, a repeated number silently leaves another kind without its picture, and the layer-0 and curtain/mask lists depend on counting entries and nulls. Mistakes like these, including a kind paired with another kind's sprite name or a colour list that does not match its tables, should stop the build instead of appearing as wrong or missing pictures in play. Lookups must return exactly the pictures they return today.

LoadPictures fills its three special tables in two different ways. cellTexCurrent_Special_1 is cleared and then filled from kSpecial1Names, whose rows pair a kind number with a sprite name. cellTexCurrent_Special_0 and cellTexCurrent_Special_2 are assigned whole from braced lists in which the position is the index. Neither way checks that the numbers or positions are right; comments carry the rules instead.

The layer-1 loop is the riskiest part, because it uses the kind as an index directly. The comment there says that a new row needs a number below the table's 30, but only the person typing the row enforces that. A row numbered 30 makes the loop write cellTexCurrent_Special_1[30], one element past the last valid index, 29. That is undefined behaviour, and it probably corrupts whatever member follows rather than failing where the mistake is.

A repeated number is quieter. Suppose the row for 16 is typed as 15 by mistake. Today the chainLockOverGlue picture overwrites the chainOverGlue picture at index 15, and index 16 keeps the null set by the clearing. A cell of kind 16 then shows no special picture, a cell of kind 15 shows the wrong one, and nothing is logged, because every name that was asked for does exist.

The positional lists have a similar weakness. The layer-0 list needs its two nulls to keep the cloud at 4, so dropping one moves the cloud to 3 and leaves 4 null. The list would still build, since a std::array accepts fewer initialisers than it has elements. The curtain and mask list has the same property: without one entry, every later state moves down by one and the last index becomes null.

The colour names complete the picture. kColorNames is declared with a size of 6, so a list with only five names would build with a null pointer at the end. The loop would then append that null pointer to a std::string, which is undefined behaviour as well. The six names are correct today, but the declaration hides a missing one instead of refusing it.

All of these values are constants in the source, so the build can check them, and no player needs to meet the mistake. I considered a runtime bounds check inside the layer-1 loop, but it would only turn a bad write into a missing picture, and someone would still have to reach the right cell to notice. An assertion at load time is better, but it still needs a run. A static_assert points at the list as soon as it is wrong.

To check the three special tables in the same way, I describe them in the same form. A small PictureRow struct holds an index and a sprite name, and kSpecial0Names, kSpecial1Names and kSpecial2Names are all arrays of it. The nulls in the layer-0 list disappear, because a kind without a picture simply has no row. The cloud says 4 in its own row instead of depending on what stands before it.

RowsFit decides whether a list suits a table. It requires the indexes to rise strictly, starting above -1, and to stay below the table's size. That one comparison with the previous index refuses negative numbers and duplicates together. It also refuses rows out of order, which is slightly stricter than correctness needs, but the present layer-1 rows already rise from 0 to 29, and an ordered list is easier to read. With the mistyped 15, the second 15 is not greater than the first, so the build stops; with a row numbered 30, the size comparison stops it.

I want that check tied to the filling itself, so that nobody can add a list and forget to check it. Fill therefore takes the row list as a template argument and deduces the table's size N from the array it is given. Its static_assert calls RowsFit with exactly that list and exactly that size, so the limit is never written down a second time. After that it clears the table and stores the address of what Find returns for each row. A name missing from the atlas still gives the empty picture rather than null, as it does now.

Range and uniqueness do not catch two swapped names, but the names themselves can. Each layer-0 and layer-1 sprite name contains its kind in two digits, such as Bubble_Special_1_02_glue for kind 2. NamesCarryIndex compares the prefix, the two digits and the underscore after them with the row's index. If the glue and web names trade places, kind 2 meets the digits 03 and the build stops, while today the two pictures would be exchanged without a word.

The curtain and mask list cannot use that check, because its index is a state and not a kind: the names there carry 23 and 24. It needs completeness instead. Callers ask for 0 or 1 for the curtain and for 2 plus a hit count from 0 to 2 for the mask, so every index from 0 to 4 must have a picture. Strictly rising indexes inside the table, together with a row count equal to the table's size, leave no room for a gap. For the colours, I let the list take its length from its names and require that length to match both the bubble and the duet table; the loop then runs over the same length.

The results have to stay the same for correct data. Special1(16) still gives Bubble_Special_1_16_chainLockOverGlue, Special2(3) still gives Bubble_Special_1_24_mask_1, Special0(4) still gives the cloud, and Special0(2) still gives null. Kinds 5 to 13 of layer 1 have no row and stay null. The order in which sprites are looked up also stays the same, from the colours through the three special tables to the counter digits, so warnings about missing names keep their order.

On the language side, the rows become constexpr objects of static storage duration, so they can serve as reference template arguments even inside the unnamed namespace. The library's equality operators are defaulted, so the program is already built as C++20, and string_view::starts_with is available. I include <array> and <string_view> directly, because std::size, std::tuple_size_v and the name comparison depend on them. The header keeps its public tables and functions, so CellControl, CellTransforms and DropBubbleControl need no change.

A runtime test should pin down the mapping at the places where it is easiest to break: layer-0 kinds 2, 3 and 4, layer-1 kinds 4, 5, 13, 14 and 29, all five curtain and mask states, and both -1 and the first index past each table. It can compare each pointer with the address of the sprite that the library finds by name, provided the test atlas contains those names, since missing names probably all share one empty picture. The refused cases need no runtime test, because a list that breaks a rule cannot be built at all.

@@ -2,11 +2,14 @@
  * Fills the picture tables by sprite name and answers lookups by number. LoadPictures runs from
  * Awake and has to come before the lookups, which read null from the tables until then. The
  * picture lookups share one bounds check, so callers may pass -1 for "none" and get null back. The
- * black hole is built by a stored function instead of being read from a table.
+ * black hole is built by a stored function instead of being read from a table. The name lists are
+ * checked while compiling, so a row that does not fit its table stops the build.
  */
 #include "board/ResourceManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -19,11 +22,29 @@
 
 // The position is the colour number, in the same order as the tints in bubbleColor; reordering one
 // without the other would give a bubble effects of the wrong colour.
-constexpr const char* kColorNames[6] = {"red", "yellow", "green", "sky", "blue", "pink"};
+constexpr const char* kColorNames[] = {"red", "yellow", "green", "sky", "blue", "pink"};
+static_assert(std::size(kColorNames) ==
+                      std::tuple_size_v<decltype(ResourceManager::cellTexCurrent_Bubble)> &&
+                  std::size(kColorNames) ==
+                      std::tuple_size_v<decltype(ResourceManager::cellTexCurrent_Duet)>,
+              "each colour number needs one name");
+
+// One picture of a table: the index it is looked up by, and its sprite's name in the atlas.
+struct PictureRow {
+  int index;
+  const char* name;
+};
+
+// Layer-0 kinds with a picture in the table; 2 and 3 have no row, so their entries stay null.
+constexpr PictureRow kSpecial0Names[] = {
+    {0, "Bubble_Special_0_00_stone"},
+    {1, "Bubble_Special_0_01_iron"},
+    {4, "Bubble_Special_0_04_cloud"},
+};
 
 // Layer-1 kinds with a picture of their own; counters show a digit instead. A stacked kind
 // shows both its layers, so the player sees there is a second one to peel.
-constexpr std::pair<int, const char*> kSpecial1Names[] = {
+constexpr PictureRow kSpecial1Names[] = {
     {0, "Bubble_Special_1_00_chain"},
     {1, "Bubble_Special_1_01_chainLock"},
     {2, "Bubble_Special_1_02_glue"},
@@ -47,6 +68,19 @@
     {29, "Bubble_Special_1_29_ufo"},
 };
 
+// By state instead of kind, two runs in one table: the curtain at 0 and 1, the mask from 2 on, so
+// a mask hit once is at 2 + 1 = 3.
+constexpr PictureRow kSpecial2Names[] = {
+    {0, "Bubble_Special_1_23_curtain_closed"},
+    {1, "Bubble_Special_1_23_curtain_open"},
+    {2, "Bubble_Special_1_24_mask_0"},
+    {3, "Bubble_Special_1_24_mask_1"},
+    {4, "Bubble_Special_1_24_mask_2"},
+};
+static_assert(std::size(kSpecial2Names) ==
+                  std::tuple_size_v<decltype(ResourceManager::cellTexCurrent_Special_2)>,
+              "each curtain and mask state needs a picture");
+
 constexpr float kBlackHoleSpin = -90;  // degrees per second, clockwise like a drain
 
 // The default black-hole animation: its picture turning slowly.
@@ -67,6 +101,41 @@
   return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
 }
 
+// Whether the indexes lie inside a table of that size and rise, so that none comes twice.
+template <size_t R>
+constexpr bool RowsFit(const PictureRow (&rows)[R], size_t tableSize) {
+  int previous = -1;
+  for (const PictureRow& row : rows) {
+    if (row.index <= previous || row.index >= static_cast<int>(tableSize)) return false;
+    previous = row.index;
+  }
+  return true;
+}
+
+// Whether each name is the prefix, then the row's index in two digits, then an underscore.
+template <size_t R>
+constexpr bool NamesCarryIndex(const PictureRow (&rows)[R], std::string_view prefix) {
+  for (const PictureRow& row : rows) {
+    const std::string_view name = row.name;
+    const char digits[] = {static_cast<char>('0' + row.index / 10),
+                           static_cast<char>('0' + row.index % 10), '_'};
+    if (!name.starts_with(prefix) || name.substr(prefix.size(), 3) != std::string_view(digits, 3))
+      return false;
+  }
+  return true;
+}
+static_assert(NamesCarryIndex(kSpecial0Names, "Bubble_Special_0_"), "name of another kind");
+static_assert(NamesCarryIndex(kSpecial1Names, "Bubble_Special_1_"), "name of another kind");
+
+// Sets the whole table from its rows; an index without a row gets null. The rows are a template
+// argument so that they are checked here against the size of the very table they fill.
+template <const auto& kRows, size_t N>
+void Fill(std::array<const engine::Sprite*, N>& table, const engine::SpriteLibrary& sprites) {
+  static_assert(RowsFit(kRows, N), "indexes must rise and stay inside the table");
+  table.fill(nullptr);
+  for (const PictureRow& row : kRows) table[row.index] = &sprites.Find(row.name);
+}
+
 }  // namespace
 
 void ResourceManager::LoadPictures() {
@@ -74,23 +143,14 @@
   // Find returns a reference, so an entry filled through this is not null even for an unknown
   // name; null marks only the kinds left out on purpose.
   auto find = [&](const std::string& name) { return &sprites.Find(name); };
-  for (int c = 0; c < 6; ++c) {
+  for (size_t c = 0; c < std::size(kColorNames); ++c) {
     cellTexCurrent_Bubble[c] = find(std::string("Bubble_Default_") + kColorNames[c]);
     cellTexCurrent_Duet[c] = find(std::string("Bubble_Duet_") + kColorNames[c]);
   }
-  // The position is the kind number, so the two nulls must stay to keep the cloud at 4.
-  cellTexCurrent_Special_0 = {find("Bubble_Special_0_00_stone"), find("Bubble_Special_0_01_iron"),
-                              nullptr, nullptr, find("Bubble_Special_0_04_cloud")};
-  cellTexCurrent_Special_1.fill(nullptr);
-  // The kind is used as an index unchecked, so a new row needs a number below the table's 30.
-  // Kinds 5 to 13 have no row and keep the null set above.
-  for (auto [kind, name] : kSpecial1Names) cellTexCurrent_Special_1[kind] = find(name);
-  // Two runs in one table: the curtain at 0 and 1, the mask from 2 on, so a mask hit once is at 2
-  // + 1 = 3.
-  cellTexCurrent_Special_2 = {
-      find("Bubble_Special_1_23_curtain_closed"), find("Bubble_Special_1_23_curtain_open"),
-      find("Bubble_Special_1_24_mask_0"), find("Bubble_Special_1_24_mask_1"),
-      find("Bubble_Special_1_24_mask_2")};
+  Fill<kSpecial0Names>(cellTexCurrent_Special_0, sprites);
+  // Kinds 5 to 13 have no row and stay null.
+  Fill<kSpecial1Names>(cellTexCurrent_Special_1, sprites);
+  Fill<kSpecial2Names>(cellTexCurrent_Special_2, sprites);
   for (int d = 0; d < 10; ++d)
     cellTexCurrent_Counter[d] = find("Bubble_Special_counter_" + std::to_string(d));
   if (!blackHoleTemplate) {
